The standard scale and transparency effects use item values as they are, even outside the item's range, which a project file can contain. A negative scale mirrors the object, and a transparency outside 0 to 100 gives a negative opacity or one that brightens. Both effects should respect their items' ranges.

BasicScale multiplies the view's scale factors by whatever `getValue` returns for its four percentages, and BasicAlpha turns its transparency into the factor 1.0 minus a hundredth of the value. Neither checks the range that the items declare, which is 0 to 10000 for the scale items and 0 to 100 for the transparency. The declaration of `clampedValue` in FilterImage.h says that a value read from a file is not range-checked, so these factors can take values the effects are not meant to produce.

With "拡大率" at -50 and X at 100, `scaleX` is multiplied by -0.5 today, which mirrors the object. If X is -100 as well, the two signs cancel and the result is 0.5, which looks valid but is not. A transparency of 150 multiplies the opacity by -0.5, and a second such effect turns it positive again at 0.25. A transparency of -50 multiplies it by 1.5. That last case also contradicts the comment on `filterInputPart` in BasicAlpha, which says that the opacity change can only hide more of the image.

I read the values through `clampedValue`, which already exists for this purpose and takes the bounds from the item itself. Clamping the finished factor in the view would be wrong, because by then the signs of two percentages may have cancelled, and the view also carries what other effects contributed. Each percentage therefore has to be limited before the multiplication. With the new lines, -50 for "拡大率" gives the factor 0, a transparency of 150 gives 0, and one of -50 gives 1.

Values inside the ranges give the same factors as before, since the arithmetic around them does not change. Scales above the maximum change too: 20000 now counts as 10000. If a movement carries a value past the range between two points, it is held at the bound as well. A test should pin down a negative overall scale, a negative overall scale combined with a negative axis, transparencies of -50 and 150, and the bounds 0 and 100 themselves.

@@ -61,10 +61,13 @@
 {
   // Percentages become factors and multiply: "拡大率" 50 with X 200 gives 0.5 x 2 = 1, so that axis
   // keeps its size while Y and Z at 100 are halved.
-  const float all = float(scale.getValue(context) * 0.01);
-  context.view.scaleX *= all * float(x.getValue(context) * 0.01);
-  context.view.scaleY *= all * float(y.getValue(context) * 0.01);
-  context.view.scaleZ *= all * float(z.getValue(context) * 0.01);
+  // A value read from a file can lie outside its item's range, so each percentage is clamped before
+  // the product: a negative one would mirror the object, and two of them would cancel out unnoticed
+  // (-50 with X -100 would pass for 0.5).
+  const float all = float(clampedValue(scale, context) * 0.01);
+  context.view.scaleX *= all * float(clampedValue(x, context) * 0.01);
+  context.view.scaleY *= all * float(clampedValue(y, context) * 0.01);
+  context.view.scaleZ *= all * float(clampedValue(z, context) * 0.01);
   return image;
 }
 
@@ -72,7 +75,10 @@
 {
   // The item is a transparency, so it is turned round: 25 multiplies the view's opacity by 0.75,
   // and two effects of 50 leave 0.25.
-  context.view.alpha *= float(1.0 - alpha.getValue(context) * 0.01);
+  // Clamped to the item's range, which a value read from a file can leave: 150 would give the factor
+  // -0.5, which a second such effect turns positive again, and -50 would give 1.5, though this
+  // effect may only hide more of the image (filterInputPart relies on that).
+  context.view.alpha *= float(1.0 - clampedValue(alpha, context) * 0.01);
   return image;
 }
 
